Resizing an IntRect near the ends of the int32_t range overflows. Inflating a rectangle whose right edge is already the largest coordinate can leave that edge far below the left one, so a huge rectangle suddenly counts as empty. Inflate, Deflate, SetSize, SetWidth, SetHeight, Grow, Widen and Heighten should instead stop an edge at the smallest or largest int32_t value when the exact result does not fit. This lets callers use very large rectangles, for example as an unbounded area, and resize them safely. Results that fit must stay exactly as they are.

The resizing members do their arithmetic directly in int32_t. Inflate subtracts a from left and top and adds it to right and bottom, SetSize adds width to left and height to top, and Grow, Widen and Heighten add to right or bottom. None of them considers a sum that does not fit. Signed overflow is undefined behaviour in C++, and on a build where the value simply wraps, the edge lands at the opposite end of the range.

Take a rectangle (0, 0, 2147483647, 10) and call Inflate(1). Left and top become -1 and bottom becomes 11, but right has no room to grow. If it wraps, it becomes -2147483648, which is below left, so IsEmpty reports the rectangle as empty although the caller asked for a larger one. With the limit in place the result is (-1, -1, 2147483647, 11), which is the closest rectangle that the fields can hold. Similarly, SetWidth(2147483647) on a rectangle whose left is 100 needs a right edge of 2147483747. Today that can wrap to -2147483549, whereas the new result is 2147483647.

I want saturation rather than an assertion or a failure return. These members return a reference to the rectangle so that calls can be chained, and they have no way to report an error. An edge that stops at the limit also has a sensible geometric meaning: the rectangle reaches as far as coordinates go. Widening the fields to 64 bits is not an option, because IntRect has to keep the layout of the Windows RECT. So each calculation runs in int64_t, and one small helper, RectClamp, brings the result back into range. The sum or difference of two int32_t values always fits in int64_t, so the intermediate value is exact.

Deflate needs a little more care. It currently calls Inflate(-a), and the negation itself overflows when a is INT32_MIN. Clamping inside Inflate alone would come too late for that input. I therefore put the movement of the four sides into a file-local function that takes its amount as int64_t, and let both members call it. Deflate then negates after widening, so INT32_MIN becomes the positive amount 2147483648 and pushes every side outward until it reaches its limit or its exact position.

Ordinary values must not change. Deflating (0, 0, 10, 10) by 6 gives (6, 6, 4, 4) before and after, so right still ends up below left and the comment above Deflate stays correct. The clamp does not collapse inverted rectangles or correct negative sizes; it acts only on a coordinate outside the int32_t range. RadioGroup deflates its frame by 2, and the existing tests resize by amounts such as 3, 4 and -1, so these callers should get the same results as today.

Saturation has consequences that the comments have to admit. A side that stops at a limit moves by less than a, so the width no longer changes by exactly 2 * a, and inflating and then deflating by the same amount need not restore the rectangle. A negative width also cannot put right below left when left is already INT32_MIN: both edges are then equal, and IsEmpty does not report that. I qualify the comments on Inflate and SetSize accordingly, and reword the one on Widen so that it speaks of the side that moves.

I limit this to resizing. Moving a rectangle is a different question, because stopping one edge while the other continues would change the size, which MoveTo promises to keep. Width and Height also still return int32_t, so a rectangle that spans more than that range cannot report its true size through them. Comparisons between edges, such as those in IsEmpty, work correctly on the clamped values.

A test should pin down both example results, the same situation at the lower limit with left at INT32_MIN, and Deflate(INT32_MIN). It should also check Grow, Widen and Heighten at INT32_MAX and with negative amounts at INT32_MIN. A few small rectangles next to these would confirm that in-range results are exact, including a result that lands precisely on a limit.

@@ -20,6 +20,26 @@
 int32_t RectMax(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// Resizing stops an edge at the int32_t limits: one that wrapped around would make a huge rectangle
+// look empty.
+int32_t RectClamp(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(v);
+}
+
+// The amount has 64 bits so that Deflate can negate any int32_t.
+void MoveSides(IntRect& r, int64_t a)
+{
+    r.left = RectClamp(r.left - a);
+    r.top = RectClamp(r.top - a);
+    r.right = RectClamp(r.right + a);
+    r.bottom = RectClamp(r.bottom + a);
 }
 
 } // namespace
@@ -90,13 +110,10 @@
     return *this;
 }
 
-// Each side moves by a, so width and height change by 2 * a.
+// Each side moves by a, so width and height change by 2 * a unless a side stops at a limit.
 IntRect& IntRect::Inflate(int32_t a)
 {
-    left -= a;
-    top -= a;
-    right += a;
-    bottom += a;
+    MoveSides(*this, a);
     return *this;
 }
 
@@ -104,7 +121,8 @@
 // and a = 6 give -2.
 IntRect& IntRect::Deflate(int32_t a)
 {
-    return Inflate(-a);
+    MoveSides(*this, -int64_t(a));
+    return *this;
 }
 
 IntRect& IntRect::MoveTo(const IntPoint& p)
@@ -130,42 +148,42 @@
 }
 
 // The top left corner stays fixed; a negative width or height gives a rectangle that IsEmpty
-// reports.
+// reports, unless left or top is already INT32_MIN and leaves no room below it.
 IntRect& IntRect::SetSize(int32_t width, int32_t height)
 {
-    right = left + width;
-    bottom = top + height;
+    right = RectClamp(int64_t(left) + width);
+    bottom = RectClamp(int64_t(top) + height);
     return *this;
 }
 
 IntRect& IntRect::SetWidth(int32_t width)
 {
-    right = left + width;
+    right = RectClamp(int64_t(left) + width);
     return *this;
 }
 
 IntRect& IntRect::SetHeight(int32_t height)
 {
-    bottom = top + height;
+    bottom = RectClamp(int64_t(top) + height);
     return *this;
 }
 
 IntRect& IntRect::Grow(int32_t width, int32_t height)
 {
-    right += width;
-    bottom += height;
+    right = RectClamp(int64_t(right) + width);
+    bottom = RectClamp(int64_t(bottom) + height);
     return *this;
 }
 
-// Changes the width by amount once, unlike Inflate, which moves both sides.
+// Moves only the right side by amount, unlike Inflate, which moves both sides.
 IntRect& IntRect::Widen(int32_t amount)
 {
-    right += amount;
+    right = RectClamp(int64_t(right) + amount);
     return *this;
 }
 
 IntRect& IntRect::Heighten(int32_t amount)
 {
-    bottom += amount;
+    bottom = RectClamp(int64_t(bottom) + amount);
     return *this;
 }
